The skin button tests have two weak negative checks. The release of a press begun elsewhere never reaches the button, so that case proves nothing about it. The disabled case does not look at the frame after its click and Alt+C. Both should catch a button that misbehaves.

In pressBegunElsewhereDoesNotClickOnRelease, the press, the move and the release all name window_. The QTest widget functions normally hand press and release events straight to the widget they are given, without looking for a child under the point. The release at (30, 30) therefore goes to the window, although that point lies over button_. The click count of 0 holds whatever the button's release handler does, so a button that clicked on every release would still pass.

I keep the press on the window and deliver the release to button_ at its own (10, 10), which is the window's (30, 30) because the button probably sits at (20, 20). A button that clicks on any release would leave the count at 0 under the present lines, but at 1 under the new ones, and the comparison with 0 would fail. Sending the events through the window's QWindow is the other option. However, Qt would then keep the release with the widget that took the press, so the button's handler would again stay out of the test.

A count of 0 can also come from a button that does not click at all. After the stray release I therefore check that isDown() is false, and then make a full click on the button, which must bring the count to exactly 1. I use isDown() rather than a "not pressed" test on the frame, because the mouse may be hovering there and the resting frame could be either normal or hover.

In the disabled case, the frame is compared before the mouse click and Alt+C, while the lines after the 250 ms wait check just the click count and the focus. If either input, or a late hover, switched the frame from disabled to another one, nothing would notice. Comparing with kDisabled again after the wait covers this. The button's header promises a click on a mouse release only for a press that began on it, so I expect both cases to hold with the button as it stands.

@@ -110,10 +110,16 @@
     void pressBegunElsewhereDoesNotClickOnRelease() {
         QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(200, 100));
         QTest::mouseMove(window_.get(), QPoint(30, 30));
-        // In window coordinates, (30, 30) is over the button at 20..76 across, yet a release of a
-        // press that began outside it must not click.
-        QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(30, 30));
-        QCOMPARE(clicks_->count(), 0);
+        // QTest hands the event to the widget it is given, so the release names button_ itself;
+        // the button's (10, 10) is the window's (30, 30). The press began outside the button, so
+        // this release must neither click nor leave it down.
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks_->count(), 0);
+        QVERIFY(!button_->isDown());
+        // A press that begins on the button still clicks afterwards, so the count of 0 above does
+        // not come from a button that has stopped clicking.
+        QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks_->count(), 1);
     }
 
     void doubleClickPressesAndClicksOnRelease() {
@@ -133,8 +139,10 @@
         QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClick(window_.get(), Qt::Key_C, Qt::AltModifier);
         // The 250 ms wait gives a queued click time to arrive, since Alt+C was also tried on the
-        // disabled button.
+        // disabled button, and a late hover as well. After all of these the button must still show
+        // the disabled frame.
         QTest::qWait(250);
+        QCOMPARE(ShownFrame(button_), kDisabled);
         QCOMPARE(clicks_->count(), 0);
         QVERIFY(!button_->hasFocus());
     }
